VcdWriter can leave a wrong or truncated waveform without telling anyone. A full disk or an unopened file goes unnoticed, a pin listed twice is accepted, and a computed pin that is missing from the pin list or has no edge source simply shows no edges. Make these setup mistakes fail when the writer is constructed, before any output, with a message that names the pin where one is involved. If writing fails during a run, let the run continue, but have finish() raise an error that says roughly when the output was lost. Valid dumps must stay identical.

The writer trusts both its arguments and its stream. The constructor begins with the `$version` header and asks no questions first, and `finish` ends with `out_.flush()` without looking at the result. An ostream does not throw by default. It sets a state bit and ignores later writes, so a dump on a full disk ends early while the run appears to have succeeded. Someone who opens that file in a viewer sees pins that stop changing and may blame the firmware.

The setup mistakes are just as quiet. `catch_up` returns at once when `computed_index_ == SIZE_MAX` or when `edges_` is empty. Both conditions are right for a writer that has no computed pin. They also hide a misspelled computed name and a forgotten edge source. Suppose the pins are C13 and A0 and the computed name is "A1". Today construction succeeds and the edge source is never asked for anything. With the check, construction throws `std::invalid_argument` with the text "VCD: the computed pin A1 is not among the pins".

A repeated name is the third mistake. Pin events carry only a name, so two entries called C13 cannot be told apart, and one of the two wires would probably keep its initial level for the whole dump. Refusing the list is better than choosing one of them, because the writer cannot know which the caller meant. The comparison is quadratic, but a node has few pins and it runs once.

I put these checks in one helper, `check_setup`, and call it as the first statement of the constructor body. Spreading them over the loop that writes the `$var` lines would leave half a header behind when one of them throws. The helper also tests the stream, so a file that never opened is reported at construction as a `std::runtime_error`. I keep `std::invalid_argument` for mistakes in the arguments, so that a caller can tell a programming error from an output error. A writer with an empty computed name still needs no edge source.

For failures during the run I do not throw from `change` or `catch_up`. Those run while events are being recorded, in the middle of the simulation, and an exception there would stop a run whose other sinks may be working perfectly well. The header of the sink interface describes `finish` as the point where everything owed is written and flushed, so it is the natural place to report. It is also the first moment at which a buffered stream must show whether its last bytes were accepted.

The report should say where the waveform was lost, and `stamped_ns_` can supply that without a new member, provided it stops moving after the failure. Today it does not stop. If the stream fails while the change at 2 000 000 ps is written, a later change at 5 000 000 ps still reaches `stamp`. That call moves `stamped_ns_` from 2000 to 5000 although neither the stamp nor the level reaches the output, and `finish` then returns normally. Under the new condition `change` returns early on a failed stream, `stamped_ns_` stays at 2000, and `finish` throws "VCD: writing failed at or before 2000 ns, the waveform is incomplete".

The wording "at or before" is deliberate. A buffered stream may accept text and lose it only when the buffer is emptied, so the missing bytes can belong to an earlier time than the last stamp. If the failure appears only in the final flush, the time in the message is that of the last stamp, normally the end of the run. For the same reason `finish` calls `stamp(end)` only while the stream is good, since otherwise the end time would replace the useful one.

`catch_up` also returns early on a failed stream. At 50 Hz the PWM pin has 8.6 million edges a simulated day, and generating them for a stream that discards everything is wasted work. If the failure happens in the middle of one such call, the source finishes its current window and `change` ignores the remaining edges. A caller that deliberately passes an ostream without a buffer to discard output is now refused, because such a stream starts in a failed state. It still has to be checked whether the code that finishes all sinks copes with one of them throwing, since a sink after this one could miss its own flush.

Tests should pin down each constructor error together with an output that stays empty for the three pin mistakes. They should also use a stream buffer that refuses characters after a limit, check that recording does not throw, and check that `finish` does, with a time no later than the failing change. A comparison of a normal dump guards the unchanged format.

@@ -1,4 +1,6 @@
 #include "vcd_writer.h"
+
+#include <stdexcept>
 
 namespace sim::trace {
 
@@ -18,11 +20,36 @@
     } while (index > 0);
     return id;
 }
+
+// Refuses, before anything is written, an output or a pin list that cannot give a right waveform.
+void check_setup(const std::ostream& out, const std::vector<VcdWriter::PinSpec>& pins, const std::string& computed,
+                 bool has_edges)
+{
+    if (!out) throw std::runtime_error("VCD: the output cannot be written");
+    bool computed_listed = false;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::string& name = pins[i].name;
+        // Events name their pin, so two pins of one name cannot be told apart.
+        for (size_t j = 0; j < i; ++j) {
+            if (pins[j].name == name) throw std::invalid_argument("VCD: pin " + name + " is listed twice");
+        }
+        if (name == computed) computed_listed = true;
+    }
+    if (computed.empty()) return;
+    if (!computed_listed) {
+        throw std::invalid_argument("VCD: the computed pin " + computed + " is not among the pins");
+    }
+    // Its events are ignored, so without a source it would stay at its initial level.
+    if (!has_edges) {
+        throw std::invalid_argument("VCD: the computed pin " + computed + " has no edge source");
+    }
+}
 }  // namespace
 
 VcdWriter::VcdWriter(std::ostream& out, std::vector<PinSpec> pins, std::string computed, EdgeSource edges)
     : out_(out), pins_(std::move(pins)), computed_(std::move(computed)), edges_(std::move(edges))
 {
+    check_setup(out_, pins_, computed_, edges_ != nullptr);
     out_ << "$version nodesim $end\n$timescale 1 ns $end\n$scope module node $end\n";
     for (size_t i = 0; i < pins_.size(); ++i) {
         ids_.push_back(identifier(i));
@@ -46,7 +73,8 @@
 
 void VcdWriter::change(Picos at, size_t index, int level)
 {
-    if (levels_[index] == level) return;
+    // Once a write has failed the rest is lost; stamped_ns_ then stays where it was, for finish() to report.
+    if (levels_[index] == level || !out_) return;
     levels_[index] = level;
     stamp(at);
     out_ << value_char(level) << ids_[index] << '\n';
@@ -55,6 +83,7 @@
 void VcdWriter::catch_up(Picos to)
 {
     if (computed_index_ == SIZE_MAX || !edges_ || to <= caught_up_) return;
+    if (!out_) return;  // no use asking for edges that cannot be written
     edges_(caught_up_, to, [&](Picos at, int level) { change(at, computed_index_, level); });
     caught_up_ = to;
 }
@@ -78,8 +107,14 @@
     finished_ = true;
     catch_up(end);
     // A last time stamp, so that viewers show the whole run even when nothing changed at its end.
-    stamp(end);
+    if (out_) stamp(end);
     out_.flush();
+    // Reported only here: an error thrown while events are recorded would stop the simulation itself.
+    // The stream may have buffered text before it failed, so the loss can begin before the last stamp.
+    if (!out_) {
+        throw std::runtime_error("VCD: writing failed at or before " + std::to_string(stamped_ns_) +
+                                 " ns, the waveform is incomplete");
+    }
 }
 
 }  // namespace sim::trace
